Filling a leaderboard row decides in several places whether the rank shows as text or as a medal. The fill from a board entry switches the two in each branch of its rank check, and the player's default row switches them again. The " (YOU)" mark on the player's name is also spelled out in both fills. A change to one fill can therefore leave the other behind, which matters because rows are reused. Please have both fills share one rule for the switch and one for the mark, with rows looking exactly as they do today.

A row shows its rank in one of two ways: as the Rank text or as the RankIcon image. The rule is that one of them is on and the other is off, but the code never states that rule as one thing. UpdateLeaderboardCell sets the pair in the branch for ranks 1 to 3 and sets it the other way round in the else branch. LoadMineDefaultEntry then repeats the else branch's two statements.

Each of these copies has to set both objects, because a row may have been filled before and keeps whatever was active last. If somebody adds a third state or changes what hides the text, three pairs of statements need the same care. Missing one leaves a row with both a medal and a rank text, or with neither. The present lines are correct, so this is about making that mistake harder to introduce.

The medal branch is also hard to read because it does several jobs at once. It activates the image, works out an index, checks that index against the icon list, assigns the sprite, sizes the rectangle and finally hides the text. The hiding of the text sits after the nested block, some distance from the activation it belongs with. In addition, the whole RankIcons vector is copied before the rank is even tested, so a row at rank 40 copies a list of shared pointers that it does not use.

I want three small functions in the file's anonymous namespace, next to SetActive. ShowMedal takes the two references and a flag, and it sets both objects from that flag. MedalFor turns a rank into a sprite or null. ShownName appends the " (YOU)" mark when the name is the player's own. Private members of LeaderboardCell would also work, but they need declarations in the class, and none of the three needs the cell's state beyond what it can be passed. Free functions keep the change inside this file and match how SetActive is already done.

Another option is to let LoadMineDefaultEntry build an entry with the player's name and pass it to UpdateLeaderboardCell. I reject that because the two fills differ on purpose. The default row shows "N/A" as its rank and "Best Score" without a number, and it takes its avatar index from DBManager rather than from an entry's extra text. Forcing it through the other function would need exceptions for each of those, so sharing only the common pieces is simpler.

Take an entry with Rank 2 and three icons in RankIcons. Today the branch activates RankIcon, computes i as 1, assigns icons[1], sizes the rectangle to that texture if there is one, and then deactivates Rank. With the new lines medal is true, ShowMedal deactivates Rank and activates RankIcon, and MedalFor(2) returns RankIcons[1], which is sized in the same way. For an entry with Rank 5, the present else branch activates Rank and deactivates RankIcon. The new code reaches the same state through ShowMedal with false, and it leaves the sprite alone, as today.

The edge cases around the icon list have to stay as they are. With Rank 3 and only two icons, i is 2, the bounds check fails and the sprite becomes null, while the image object is still active and the text is still hidden. The same happens when there is no GameManager, since the copied list is then empty. MedalFor returns null in both situations, and the size is set only when both a sprite and its texture exist. Rank 0, which an entry carries when the player has no place on the board, stays outside the 1 to 3 range and shows the text.

The rows also tolerate missing parts, and that must survive. ShowMedal checks each reference on its own, so a row without a RankIcon still hides its Rank text at rank 1, exactly as the present branch does. One detail does move: for a medal row the text is now switched off before the image is switched on, rather than after the sprite is set. Both happen within the same call and the final state is equal, so I do not expect anything to depend on it. The image is still activated before its sprite is assigned.

For the name, an entry with Username "Ada" and isMine true gives "Ada (YOU)" today, and "Ada" when isMine is false. ShownName builds both strings with the same concatenation. The default row always marks the name, so it passes true. Without a DBManager the name is empty and the text is " (YOU)", leading space included, and that stays so.

A test should pin the switch across reuse of one cell: fill it at rank 1, then at rank 4, then with the default row, and check after each step that exactly one of the two objects is active. A second check worth having is a medal rank with a short icon list, which should give an active image with a null sprite. The names for an own entry, another player's entry and the default row complete the picture. The signatures that LeaderboardManager and the screens call do not change, so no caller needs attention.

@@ -18,6 +18,26 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The name as a row shows it, with the player's own marked.
+std::string ShownName(const std::string& name, bool mine) {
+    return name + (mine ? " (YOU)" : "");
+}
+
+// A rank shows either as text or as a medal. Both sides are set, since a reused row may come
+// from the other state.
+void ShowMedal(const Ref<Text>& text, const Ref<Image>& icon, bool medal) {
+    if (text) text->gameObject().SetActive(!medal);
+    if (icon) icon->gameObject().SetActive(medal);
+}
+
+// Ranks 1 to 3 map to icons 0 to 2, so rank 2 gives RankIcons[1]; null when the list is too
+// short or no GameManager exists.
+SpritePtr MedalFor(int rank) {
+    GameManager* game = GameManager::Instance();
+    const size_t i = static_cast<size_t>(rank - 1);
+    return game && i < game->RankIcons.size() ? game->RankIcons[i] : nullptr;
 }
 }  // namespace
 
@@ -42,31 +62,21 @@
     SetActive(LoadMore, false);
     ShowWatch(EntryData.hasRecord && EntryData.Rank > 0 && RunWatch::Find());
     if (Rank) Rank->SetText(EntryData.RankSuffix());
-    if (Name) Name->SetText(EntryData.Username + (EntryData.IsMine() ? " (YOU)" : ""));
+    if (Name) Name->SetText(ShownName(EntryData.Username, EntryData.IsMine()));
     const int avatars = profile ? static_cast<int>(profile->profilePics.size()) : 0;
     ShowAvatar(ParseAvatarIndex(EntryData.Extra, avatars));
 
-    const int rank = EntryData.Rank;
-    std::vector<SpritePtr> icons;
-    if (GameManager* game = GameManager::Instance()) icons = game->RankIcons;
-    // Ranks 1 to 3 map to icons 0 to 2, so rank 2 shows icons[1]; the bounds check covers a list
-    // that is short, or empty because no GameManager exists.
-    if (rank >= 1 && rank <= 3) {
-        if (RankIcon) {
-            RankIcon->gameObject().SetActive(true);
-            const size_t i = static_cast<size_t>(rank - 1);
-            RankIcon->sprite = i < icons.size() ? icons[i] : nullptr;
-            // Sized to the icon's own pixels, as a native-size image would be.
-            if (RankIcon->sprite && RankIcon->sprite->texture) {
-                RankIcon->rectTransform().SetSizeDelta(
-                    Vector2(static_cast<float>(RankIcon->sprite->texture->width()),
-                            static_cast<float>(RankIcon->sprite->texture->height())));
-            }
+    const bool medal = EntryData.Rank >= 1 && EntryData.Rank <= 3;
+    ShowMedal(Rank, RankIcon, medal);
+    if (medal && RankIcon) {
+        const SpritePtr sprite = MedalFor(EntryData.Rank);
+        RankIcon->sprite = sprite;
+        // Sized to the icon's own pixels, as a native-size image would be.
+        if (sprite && sprite->texture) {
+            RankIcon->rectTransform().SetSizeDelta(
+                Vector2(static_cast<float>(sprite->texture->width()),
+                        static_cast<float>(sprite->texture->height())));
         }
-        if (Rank) Rank->gameObject().SetActive(false);
-    } else {
-        if (Rank) Rank->gameObject().SetActive(true);
-        if (RankIcon) RankIcon->gameObject().SetActive(false);
     }
     if (Score) Score->SetText("Best Score \n" + std::to_string(EntryData.Score));
 }
@@ -75,11 +85,10 @@
     // An empty entry replaces the previous one, so entry() no longer returns an earlier answer.
     entry_ = LeaderboardEntry{};
     ShowWatch(false);
-    if (Rank) Rank->gameObject().SetActive(true);
-    if (RankIcon) RankIcon->gameObject().SetActive(false);
+    ShowMedal(Rank, RankIcon, false);
     if (Score) Score->SetText("Best Score");
     DBManager* db = DBManager::Instance();
-    if (Name) Name->SetText((db ? db->userName : std::string()) + " (YOU)");
+    if (Name) Name->SetText(ShownName(db ? db->userName : std::string(), true));
     if (Rank) Rank->SetText("N/A");
     ShowAvatar(db ? db->profilePictureIndex : 0);
 }
